`set_core_properties` handles values of the wrong type badly. A number as the title, a `datetime` as a time, or a key that isn't text raises a `RuntimeError` that doesn't say which property is at fault. Worse, a two-character string in the keyword list is taken for a pair: `["UK"]` is silently read as keyword "U" in language "K". Wrong types should raise `TypeError`. Text with a lone surrogate, or a keyword entry of the wrong length, should raise `ValueError`. These messages should name the property and, for keywords, the entry. Valid calls must work as before.

`setCoreProperties` takes a dict from Python whose values are untyped as far as the signature goes. The conversion therefore happens inside the function, in the three `assign` overloads for texts, times and keywords, and in the cast of the key. Each of them calls `cast` on the Python object and relies on pybind11 to complain if the type doesn't fit.

That complaint is a `py::cast_error`, which pybind11 turns into `RuntimeError` by default. For a caller this is the wrong class: passing an `int` where a `str` belongs is a `TypeError` everywhere else in Python. The binding layer already agrees with that in the other direction, since `callPython` reports a `py::cast_error` from a Python object as `PyExc_TypeError`. The message is no help either. It speaks about a C++ type and can't name the property, because the cast doesn't know which dict entry it is working on.

The keyword overload has a more serious problem. It casts to a vector of pairs of `std::string`, and pybind11 builds a pair from any sequence of length two. A Python `str` is a sequence of one-character strings. So a list of plain keywords, which is an easy mistake to make, fails for most words but succeeds for two-character ones.

With `{"keywords": ["UK"]}`, the present loop sees one pair whose first half is "U" and whose second half is "K", and it stores the keyword "U" with the language "K". A single letter probably passes as a language tag when the document is written, so nothing stops the wrong metadata from reaching the file. With the new code, the same call raises `TypeError` with the message "keywords[0] must be a pair of text and language, not str", and the properties in the package stay as they are.

With `{"title": 5}`, the present `assign` for texts lets the cast error escape, and the caller gets the `RuntimeError` described above. The new code raises `TypeError` with "title must be a str, not int". A `datetime` passed as `created` ends the same way, because that overload also starts by reading a text: the message then says "created must be a str, not datetime.datetime".

I could catch `py::cast_error` once around the loop in `setCoreProperties` and rethrow it as `TypeError`. That would fix the class and could even add the property name, but it wouldn't touch the two-character case, where no error occurs at all. It also couldn't say which keyword is wrong, and in a long list that is exactly what the caller needs. So I convert in small steps, and each step receives a description of the value that it is converting.

The description is a plain string called `what`. For texts and times it is the property name. For a keyword entry it is the name with an index, such as "keywords[2]", and for the halves of an entry it is "the text of keywords[2]" or "the language of keywords[2]". The `assign` overloads take the property name as a third parameter, and the loop in `setCoreProperties` now keeps the converted key in a variable so that it can pass it on. For the key itself no name exists yet, so its description is "the name of a property".

What is accepted today should stay accepted, apart from strings posing as pairs. For that reason `textOf` still uses pybind11's own `std::string` conversion and only translates its failure. A stricter check for `str` up front would start to refuse `bytes`, which that conversion takes. The same reasoning applies to the keyword container: I cast it to a vector of `py::object`, so pybind11 decides which containers qualify just as it does now, and only the entries are examined by hand.

For an entry, the present conversion requires a sequence of length two. `keywordOf` keeps both requirements and puts the test for `str` in front. A list of two strings therefore still works as well as a tuple does. An entry with another length, such as `("draft",)`, is a sequence with the wrong contents rather than a wrong type, so I raise `ValueError` for it, as Python's own `dict` constructor does for elements of the wrong length. The message gives the actual count.

There is one case where the string conversion fails although the type is right: a `str` with a lone surrogate, which has no UTF-8 form. Calling that a type error would produce the absurd message "title must be a str, not str". `textOf` therefore checks for `str` once the cast has failed and raises `ValueError` with "title has a surrogate without its partner". The same applies to a dict key of that kind, which can't match a field name anyway.

Some behaviour is deliberately left alone. An unknown name still goes through `fieldOf` and gives its `KeyError`. A text that isn't a time still raises the existing `ValueError` with its wording unchanged, since callers may match on it. `None` still makes a property absent, and it is checked before any conversion. A `None` as the language inside a keyword entry remains an error, now a `TypeError`, because an empty string already stands for no language.

The conversions all happen on the local `properties` value, and the editor is called only after the loop has finished. An error in any entry therefore still leaves the package unchanged, including when earlier entries were fine. I don't need to alter that order, but the documentation of the function should now list the exceptions, and the overview comment should say when they are raised.

Apart from strings posing as pairs, which are now refused, the one visible incompatibility is the exception class. Code that catches `RuntimeError` to detect a wrong type will no longer catch it. I think that is acceptable, because the old class was an accident of the binding library. It still has to be checked whether a Python wrapper around these functions relies on it; most likely such a wrapper converts its values before it calls.

Tests should pin down the class and the name in the message for a number as title, a `datetime` as `created` and an integer key. For keywords they should cover `["UK"]`, a bare string instead of a list, a one-element tuple, a `None` language in the second entry with index 1 in the message, and a lone surrogate. After a failure they should list the properties and find them unchanged. Accepted input deserves a test too: tuples and two-element lists as keyword entries, an empty language, and `bytes` as a text.

@@ -3,8 +3,9 @@
  * `PackageHelper`, walked through `CorePropertyField::visit`, and returned as a dict holding only
  * the fields that are present. Setting starts from the current values, or from none when `clear`
  * is set, applies the changes by field name, and writes the whole set back through the editor in
- * one call. Extended and custom properties are listed as name and typed-value rows, and changed by
- * a list of names to unset plus name, type and text triples.
+ * one call. A value that its field can't take raises `TypeError` or `ValueError` before anything is
+ * written. Extended and custom properties are listed as name and typed-value rows, and changed by a
+ * list of names to unset plus name, type and text triples.
  */
 #include "Bindings.hpp"
 #include "Session.hpp"
@@ -21,7 +22,10 @@
 #include <pybind11/stl.h>
 
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace opcpython {
 
@@ -63,12 +67,63 @@
     return all;
 }
 
-void assign(CoreProperties::Text& member, const py::object& value) {
-    member = fromText(value.cast<std::string>());
-}
-
-void assign(CoreProperties::Time& member, const py::object& value) {
-    const auto text = value.cast<std::string>();
+// The conversions below raise `TypeError` or `ValueError` for what a field can't take. A failed cast
+// of pybind11 alone would be a `RuntimeError` that doesn't name the property.
+
+/// The error for a value that has another type than the expected one.
+/// @param what  names the value in the message, such as "title" or "keywords[2]"
+py::type_error wrongType(const std::string& what, const std::string& expected, py::handle value) {
+    return py::type_error(what + " must be " + expected + ", not " + Py_TYPE(value.ptr())->tp_name);
+}
+
+/// The text of a value, in UTF-8.
+/// @param what  as in `wrongType`
+/// @throws py::type_error   the value is no text
+/// @throws py::value_error  the text has a lone surrogate, which UTF-8 can't hold
+std::string textOf(py::handle value, const std::string& what) {
+    try {
+        return value.cast<std::string>();
+    } catch (const py::cast_error&) {
+        // The type is right here, so that only the content can be wrong.
+        if (py::isinstance<py::str>(value))
+            throw py::value_error(what + " has a surrogate without its partner");
+        throw wrongType(what, "a str", value);
+    }
+}
+
+/// The entries of a list of keywords, not yet converted.
+/// @throws py::type_error  the value is no sequence, or a text
+std::vector<py::object> entriesOf(const py::object& value, const std::string& what) {
+    try {
+        return value.cast<std::vector<py::object>>();
+    } catch (const py::cast_error&) {
+        throw wrongType(what, "a sequence of pairs", value);
+    }
+}
+
+/// A keyword with its language.
+/// @throws py::type_error   the entry is no pair, or one of its halves is no text
+/// @throws py::value_error  the entry has another length, or a text can't be converted
+CoreProperties::KeywordList::value_type keywordOf(const py::object& entry, const std::string& what) {
+    // A `str` is a sequence, too: "UK" would pass for the keyword "U" in the language "K".
+    if (py::isinstance<py::str>(entry) || !py::isinstance<py::sequence>(entry))
+        throw wrongType(what, "a pair of text and language", entry);
+    const auto halves = py::reinterpret_borrow<py::sequence>(entry);
+    const auto count = halves.size();
+    if (count != 2)
+        throw py::value_error(what + " must have 2 values, text and language, not " + std::to_string(count));
+    const py::object text = halves[0];
+    const py::object language = halves[1];
+    return {fromText(textOf(text, "the text of " + what)),
+            fromText(textOf(language, "the language of " + what))};
+}
+
+void assign(CoreProperties::Text& member, const py::object& value, const std::string& name) {
+    member = fromText(textOf(value, name));
+}
+
+void assign(CoreProperties::Time& member, const py::object& value, const std::string& name) {
+    const auto text = textOf(value, name);
     const auto time = opc::convertStringToTime(fromText(text));
     // A string that does not convert gives not-a-date-time, reported as `ValueError` with the
     // given text.
@@ -77,11 +132,11 @@
     member = time;
 }
 
-void assign(CoreProperties::Keywords& member, const py::object& value) {
+void assign(CoreProperties::Keywords& member, const py::object& value, const std::string& name) {
     CoreProperties::KeywordList keywords;
-    // The value must convert to a sequence of string pairs, else the cast throws.
-    for (const auto& [text, language] : value.cast<std::vector<std::pair<std::string, std::string>>>())
-        keywords.emplace_back(fromText(text), fromText(language));
+    // Each entry is converted on its own, so that an error can tell its index.
+    for (const py::object& entry : entriesOf(value, name))
+        keywords.push_back(keywordOf(entry, name + "[" + std::to_string(keywords.size()) + "]"));
     member = keywords;
 }
 
@@ -103,16 +158,21 @@
 }
 
 /// @param changes  by name; `None` makes a property absent
+/// @throws py::key_error    a name is unknown
+/// @throws py::type_error   a name is no text, or a value has a type that its property can't take
+/// @throws py::value_error  a text is no time or has a lone surrogate, or a keyword isn't two values
 void setCoreProperties(const SharedSession& session, const py::dict& changes, bool clear) {
     // With `clear`, every field not named in `changes` ends up absent.
     CoreProperties properties = clear ? CoreProperties() : readAll(session);
-    for (const auto& [name, value] : changes)
-        fieldOf(name.cast<std::string>()).visit(properties, [&given = value](auto& member) {
+    for (const auto& [key, value] : changes) {
+        const std::string name = textOf(key, "the name of a property");
+        fieldOf(name).visit(properties, [&name, &given = value](auto& member) {
             if (given.is_none())
                 member = boost::none;
             else
-                assign(member, py::reinterpret_borrow<py::object>(given));
+                assign(member, py::reinterpret_borrow<py::object>(given), name);
         });
+    }
     // The whole set is written in one call only after every change converted.
     session->use([&] { opc::editing::setCoreProperties(session->edit(), properties); });
 }
